The download tests cover only part of what the data handler is promised. The test handler can refuse a given block only once, it never stops its own download from inside a call, and nothing checks which thread the handlers run on or whether two of them overlap. Please cover a download that goes to the data handler alone, with no file, a block refused several times in a row, and a stop made from inside the data handler. Also check there that handlers run one at a time on the login's thread. Programs that process blocks themselves depend on these promises.

The `Download` struct is the receiving end of every download request in these tests, so what it can do and what it records limit what the tests can prove. At present it collects statuses, texts, bytes and offered blocks, and it latches `afterStop` when a handler runs after `stopped` is set. That covers one promise of the interface, and only for two of the three handlers, because `onStatus` and `onData` update `afterStop` while `onText` does not.

The interface promises more than that. The handlers of a download run on the login connection's dispatch thread, one at a time, and none runs after the stop has returned, except the handler that the stop is called from. A data handler may answer 0 to hold a block, which then comes again, and an empty file name means that no file is written. A program that processes blocks itself relies on all of this, so I want the data handler's side of it exercised.

The first limit is in the hold logic. `onData` refuses a block when its number is in `holdAt` and `heldOnce` is false for it. Since `heldOnce` becomes true after one refusal, a second refusal of the same block is impossible, whatever the test puts in `holdAt`.

With `holdAt` set to {3, 3, 3}, the present code takes blocks 1 and 2, refuses the third offer and takes the fourth, because `held` already contains 3. The list ends as {3}, and the two extra entries have no effect. If I compare how often the block is listed in `held` with how often it is listed in `holdAt`, the third, fourth and fifth offers are refused and the sixth is taken, so `held` ends as {3, 3, 3}.

This gives repetition a natural meaning without a second setting. A separate number of refusals per block would also work, but it would be one more member to keep in step with `holdAt`. With a single 3 in the list the counts are 0 and 1 at the first offer and 1 and 1 at the repeat, so the block is still refused once and then taken. A small counting function, `timesIn`, replaces `heldOnce`, which then has no use.

The new hold case uses {1, 3, 3, 3}, so that it also refuses the very first block. Offers 0 and 1 are then block 1, offer 2 is block 2, and offers 3 to 6 are block 3. The test compares the repeats with their first offer and requires `held` to equal `holdAt`. It also compares the collected bytes with the file, which shows that a block refused three times is still delivered once and in its place. I leave out any check of the time between offers, since a tight bound on a timer tends to make a test fragile.

The second limit is the stop. Calling it from the test thread does not exercise the exception for the calling handler, where an implementation that waits for running handlers could end up waiting for itself. I therefore give `Download` a byte threshold, `stopAfter`, and let `onData` call `VLNetStopDownloadFile` once the bytes taken exceed it. The default of 0 leaves this off for every other test.

The handler needs the download's handle for that, and the handle is the return value of a call on another thread. The start may have returned before the test has stored the value. Holding the `Download` lock across the start call would close this gap, but it would depend on the start never waiting for the dispatch thread. I prefer to let the handler wait on `changed` until `setHandle` has stored a value in `own`. The wait is bounded by `kPatient`, and it needs a `std::unique_lock` in `onData` in place of the `std::lock_guard`.

A stop from inside the handler also affects the lifetime of the test's local `Download`. When the test thread sees `stopped`, the handler may still be returning, and a second stop of the same handle answers 0 for an unknown download, so it cannot be relied on to wait. The test therefore waits until `inside` is 0 before it goes on. The decrement of `inside` is the handler's last access to the object, because the guard object that performs it is declared before the lock and so is destroyed after it.

That guard object, `Entered`, is also the right place for the contract checks. It increments `inside` before it takes the lock, so two handlers running together are counted in `overlaps` even though the lock would then serialise their bodies. It records the thread, and it latches `afterStop`. Moving the latch there keeps the meaning for status and data handlers and extends it to the text handler.

For the thread I compare the set of threads seen by the download with `ev.threads`, which holds the threads that ran the login's callbacks. Checking only that a download uses a single thread would be weaker, because a private thread for each download would pass it. The comparison sits in the fixture, since it needs both objects, and it takes their locks one after the other, so no lock order between them arises. The existing range test calls it as well, because its request wires up all three handlers.

For a download without a file I pass an empty name to `rangeRequest` and check the collected bytes with `vlplay::check_record_bytes`, the in-memory counterpart of the file check. For 13:00:00 to 13:00:10 I expect the recording to begin at 1714568400 seconds, to end before 1714568410 and to hold 10 key frames. This fits the range test, whose recording begins at 1714568390 seconds for 12:59:50.

The stop case also runs without a file. The question there is the handler contract, and checking a partial file as well would mix in when that file is completed. The device is slowed to 200 KiB per second and the threshold is 100 KiB of a 30-second range, so the download should still be far from its end when the handler stops it. The test expects the stop to answer 1, `own` to be 0, no later handler, and no status other than percents.

After that stop, the same login should still be usable. A dispatch thread that stopped working after the call would otherwise go unnoticed until teardown, so the test lifts the rate limit and runs a second, short download on the same login to its end. Nothing in the library has to change for any of this, because each expectation follows from the documented behaviour of the download calls.

@@ -1,15 +1,17 @@
 // The stand-in's downloads against simulated devices: a range and a
 // recorded file to a file and to the data handler (the same bytes), the
 // percent rising to 100 before "download ok", files split at the largest
-// file size that each open, a data handler that holds a block and gets it
-// again, pause and resume, a stop mid-way, and the device's refusals and
-// faults.
+// file size that each open, a data handler that gets the recording alone,
+// holds blocks (once or several times) and gets them again, or stops its own
+// download, pause and resume, a stop mid-way, and the device's refusals and
+// faults. The handlers run one at a time on the login's thread.
 #include "events.h"
 #include "record_file.h"
 #include "support/lab.h"
 #include "support/vlnet_lab.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,23 +49,56 @@
     std::vector<std::string> texts;
     std::string bytes; // every block taken, in order
     std::vector<std::string> offered; // every block offered, held ones too
-    std::vector<size_t> holdAt; // answer 0 the first time block n (from 1) is offered
-    // The test sets stopped right after VLNetStopDownloadFile returns. afterStop then latches true
-    // if any status or data handler runs later.
+    std::vector<size_t> holdAt; // answer 0 to block n (from 1) as many times as n is listed
+    // stopped is set right after VLNetStopDownloadFile returns, by the test or by onData.
+    // afterStop then latches true if any handler runs later.
     bool stopped = false;
     bool afterStop = false;
+    // Not 0: onData itself stops the download once it has taken more bytes than this. It needs the
+    // handle for that, which the test hands over with setHandle.
+    size_t stopAfter = 0;
+    int own = 0;
+    int stopAnswer = -1; // what the stop in onData returned
+    std::set<std::thread::id> threads; // every thread a handler ran on
+    // Counted outside lock, which would hide two handlers that run at once.
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+
+    // Lives as long as one call of a handler. Declared before the handler's guard, so that its end
+    // is the last the handler touches of the Download.
+    struct Entered {
+        Download& d;
+        explicit Entered(Download& download)
+            : d(download)
+        {
+            if (d.inside.fetch_add(1) != 0)
+                ++d.overlaps;
+            std::lock_guard<std::mutex> guard(d.lock);
+            d.threads.insert(std::this_thread::get_id());
+            d.afterStop = d.afterStop || d.stopped;
+        }
+        ~Entered() { d.inside.fetch_sub(1); }
+    };
+
+    void setHandle(int download)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        own = download;
+        changed.notify_all();
+    }
 
     static void VLNET_CALL onStatus(int32_t code, uint32_t value, void* context)
     {
         auto* d = static_cast<Download*>(context);
+        const Entered entered(*d);
         std::lock_guard<std::mutex> guard(d->lock);
-        d->afterStop = d->afterStop || d->stopped;
         d->statuses.emplace_back(code, value);
         d->changed.notify_all();
     }
     static void VLNET_CALL onText(const char* text, void* context)
     {
         auto* d = static_cast<Download*>(context);
+        const Entered entered(*d);
         std::lock_guard<std::mutex> guard(d->lock);
         d->texts.emplace_back(text);
         d->changed.notify_all();
@@ -72,27 +108,36 @@
     static int32_t VLNET_CALL onData(const char* data, int32_t length, void* context)
     {
         auto* d = static_cast<Download*>(context);
-        std::lock_guard<std::mutex> guard(d->lock);
-        d->afterStop = d->afterStop || d->stopped;
+        const Entered entered(*d);
+        std::unique_lock<std::mutex> guard(d->lock);
         d->offered.emplace_back(data, size_t(length));
-        // Example with holdAt {3}: blocks 1 and 2 are taken (taken = 2). The third offer becomes 3
-        // and is held, with taken back to 2. The repeat is 3 again and is taken, since heldOnce(3)
-        // is now true.
+        // Example with holdAt {3, 3}: blocks 1 and 2 are taken (taken = 2). The next two offers
+        // become 3 and are held, each with taken back to 2. The offer after them is 3 again and is
+        // taken, since held now lists 3 as often as holdAt does.
         const size_t block = ++d->taken; // its number, as held blocks come again
-        if (std::find(d->holdAt.begin(), d->holdAt.end(), block) != d->holdAt.end() && !d->heldOnce(block)) {
+        if (timesIn(d->held, block) < timesIn(d->holdAt, block)) {
             d->held.push_back(block);
             --d->taken;
             d->changed.notify_all();
             return 0;
         }
         d->bytes.append(data, size_t(length));
+        if (d->stopAfter != 0 && d->bytes.size() > d->stopAfter && !d->stopped) {
+            // The start has returned, but the test thread may not have stored the handle yet.
+            d->changed.wait_for(guard, kPatient, [d] { return d->own != 0; });
+            d->stopAnswer = VLNetStopDownloadFile(&d->own);
+            d->stopped = true;
+        }
         d->changed.notify_all();
         return 1;
     }
     // Touched only inside onData, under lock, like the other members.
     size_t taken = 0;
     std::vector<size_t> held;
-    bool heldOnce(size_t block) const { return std::find(held.begin(), held.end(), block) != held.end(); }
+    static std::ptrdiff_t timesIn(const std::vector<size_t>& blocks, size_t block)
+    {
+        return std::count(blocks.begin(), blocks.end(), block);
+    }
 
     // Checks pred under lock on every notify. It returns false when kPatient passes, which the
     // tests turn into a failed assertion.
@@ -237,6 +282,18 @@
         VLNetConnectionStop(&handle);
         vltest::VlnetLabSuite::TearDown();
     }
+    // The handlers of d ran one at a time, on the thread that runs the login's own callbacks.
+    void expectOneAtATimeOnTheLoginsThread(Download& d)
+    {
+        std::set<std::thread::id> login;
+        {
+            std::lock_guard<std::mutex> guard(ev.lock);
+            login = ev.threads;
+        }
+        EXPECT_EQ(d.overlaps.load(), 0);
+        std::lock_guard<std::mutex> guard(d.lock);
+        EXPECT_EQ(d.threads, login);
+    }
     Events ev;
     int handle = 0;
     vltest::TempDir dir;
@@ -267,6 +324,7 @@
         // The final status is the completion itself, with value 100.
         EXPECT_EQ(d.statuses.back(), std::make_pair(int32_t(VLNET_DOWNLOAD_OK), 100u));
     }
+    expectOneAtATimeOnTheLoginsThread(d);
     // A successful stop sets the handle to 0, so stopping it again answers 0.
     EXPECT_EQ(VLNetStopDownloadFile(&download), 1);
     EXPECT_EQ(download, 0);
@@ -420,6 +478,89 @@
     // matching bytes.
     EXPECT_EQ(d.offered[2], d.offered[3]); // the same block again
     EXPECT_EQ(d.bytes, readFile(file));
+}
+
+TEST_F(DownloadLab, ABlockHeldSeveralTimesIsTakenOnce)
+{
+    Download d;
+    // Refuses the very first block once and block 3 three times in a row.
+    d.holdAt = { 1, 3, 3, 3 };
+    const std::string file = dir.file("held_again.vlrf");
+    VLNET_DOWNLOAD_BY_TIME r = rangeRequest(d, file, timeOf(13, 0, 0), timeOf(13, 0, 10));
+    int download = VLNetStartDownloadByTime(handle, &r);
+    ASSERT_NE(download, 0);
+    ASSERT_EQ(d.waitEnd(), VLNET_DOWNLOAD_OK);
+    VLNetStopDownloadFile(&download);
+    expectOneAtATimeOnTheLoginsThread(d);
+    std::lock_guard<std::mutex> guard(d.lock);
+    EXPECT_EQ(d.held, d.holdAt);
+    // Offers 0 and 1 are block 1, offer 2 is block 2, and offers 3 to 6 are block 3.
+    ASSERT_GE(d.offered.size(), 7u);
+    EXPECT_EQ(d.offered[0], d.offered[1]);
+    for (size_t n = 4; n <= 6; ++n)
+        EXPECT_EQ(d.offered[n], d.offered[3]) << n;
+    EXPECT_EQ(d.bytes, readFile(file));
+}
+
+TEST_F(DownloadLab, TheDataHandlerAloneGetsTheWholeRecording)
+{
+    Download d;
+    // An empty file name asks for no file.
+    VLNET_DOWNLOAD_BY_TIME r = rangeRequest(d, "", timeOf(13, 0, 0), timeOf(13, 0, 10));
+    int download = VLNetStartDownloadByTime(handle, &r);
+    ASSERT_NE(download, 0);
+    ASSERT_EQ(d.waitEnd(), VLNET_DOWNLOAD_OK);
+    EXPECT_EQ(VLNetStopDownloadFile(&download), 1);
+    expectRisingTo100(d.percents());
+    expectOneAtATimeOnTheLoginsThread(d);
+    std::lock_guard<std::mutex> guard(d.lock);
+    vlplay::record_file_facts facts;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.bytes.data());
+    ASSERT_EQ(vlplay::check_record_bytes(bytes, d.bytes.size(), nullptr, &facts), vlplay::open_ok);
+    EXPECT_EQ(facts.begin_us, 1714568400ull * 1000000ull); // 13:00:00
+    EXPECT_LT(facts.end_us, 1714568410ull * 1000000ull); // before 13:00:10
+    EXPECT_EQ(facts.key_frames, 10u);
+}
+
+TEST_F(DownloadLab, TheDataHandlerStopsItsOwnDownload)
+{
+    Json::Value slow(Json::objectValue);
+    // Slows the device so that most of the range is still unsent when the handler stops.
+    slow["rate"] = 200 * 1024;
+    control(slow);
+    Download d;
+    d.stopAfter = 100 * 1024;
+    VLNET_DOWNLOAD_BY_TIME r = rangeRequest(d, "", timeOf(13, 0, 0), timeOf(13, 0, 30));
+    const int download = VLNetStartDownloadByTime(handle, &r);
+    ASSERT_NE(download, 0);
+    d.setHandle(download);
+    ASSERT_TRUE(d.wait([](Download& x) { return x.stopped; }));
+    // No stop on this thread waits for the handler, so let it leave d before going on.
+    while (d.inside.load() != 0)
+        std::this_thread::yield();
+    int again = download;
+    EXPECT_EQ(VLNetStopDownloadFile(&again), 0); // ended already
+    // Gives any late handler 200 ms to run before afterStop is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        EXPECT_EQ(d.stopAnswer, 1);
+        EXPECT_EQ(d.own, 0);
+        EXPECT_FALSE(d.afterStop);
+        EXPECT_TRUE(std::all_of(d.statuses.begin(), d.statuses.end(),
+            [](auto& s) { return s.first == VLNET_DOWNLOAD_PERCENT; }));
+    }
+    expectOneAtATimeOnTheLoginsThread(d);
+
+    // The login goes on: its next download runs to the end.
+    slow["rate"] = 0;
+    control(slow);
+    Download next;
+    r = rangeRequest(next, "", timeOf(13, 0, 0), timeOf(13, 0, 10));
+    int second = VLNetStartDownloadByTime(handle, &r);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(next.waitEnd(), VLNET_DOWNLOAD_OK);
+    VLNetStopDownloadFile(&second);
 }
 
 TEST_F(DownloadLab, PauseHoldsThePercentAndResumeFinishes)
